The probe's `wait` and `control` verbs understand only numbers, so a shell test has to say `wait 4 10` where it means running. A word such as `running` or `stop` is silently read as 0, and the test then waits for a state that does not exist or sends a meaningless control. Let `wait` take stopped, start-pending, stop-pending, running, continue-pending, pause-pending or paused, and let `control` take stop, pause, continue or interrogate. Whole numbers, hex included, must keep working. Any other state or control, including one like `4x`, should be refused at once with exit status 2.

Both verbs convert argv[3] with std::wcstoul, passing nullptr for the end pointer and 0 for the base. That accepts decimal and hex numbers, but the null end pointer discards the only sign that the text is not a number. A word therefore becomes 0, and a number with trailing characters becomes its leading digits, with no complaint in either case.

For `wait`, the result is misleading. With `wait running 2`, wait_for receives 0 as the wanted state. The service states run from SERVICE_STOPPED, which is 1, to SERVICE_PAUSED, which is 7, so no service reports 0. The loop makes its 21 checks over about 2.1 seconds, and the command then exits with 1 for a time-out. To a shell test, that looks exactly like a service that failed to start.

For `control`, the mistake is quieter still. `control stop` calls ControlService with code 0, which is not a control that the Windows API defines, so the call is probably refused. The control function returns 0 whatever ControlService does, because the test is meant to judge the outcome from ok and code. A script that checks only the exit status would carry on as if its request had been sent.

Accepting the names solves the readability problem, and refusing what is neither a name nor a number solves the silent one. Doing only the first would leave `wait runing 10` spending its whole time-out on a typo. Doing only the second would leave the tests full of bare digits. Both belong in the same conversion step, so I want one parse_code helper that looks the word up first and then falls back to std::wcstoul with a real end pointer. It succeeds only when at least one character is consumed and nothing is left over.

The names need two tables, because the same number means different things to the two verbs: 4 is SERVICE_RUNNING as a state and SERVICE_CONTROL_INTERROGATE as a control. With a single table, `control running` would quietly send an interrogate. I keep kControls beside control and kStates beside wait_for, and the helper takes the table as an array reference, so its length comes from the type. The entries use the Windows constants, so no number is copied by hand.

The names are lower case and compared with std::wcscmp, as the verbs are. The pending states take a hyphen so that each stays a single shell word. For controls I stop at stop, pause, continue and interrogate, which are the basic requests and pair naturally with the states. Service-defined controls have no common names, so a number remains the right spelling for them, and a test can still pass 128 or 0x80.

A refusal should go through fail, which already gives exit status 2. Since fail reports the thread's last error, parse_code has to set one itself: std::wcstoul is not a Windows API call, and whatever an earlier call left behind would be misleading. ERROR_INVALID_PARAMETER fits the situation. The callers pass "CODE" or "STATE" to fail, matching the placeholders in the usage text, so the output says which argument is wrong. The refusal comes before control or wait_for is called, so nothing is sent and no time is spent polling.

With the new conversion, `wait running 2` gives wait_for the value 4, the same as `wait 4 2` and `wait 0x4 2`, and `control stop` sends code 1. `control stpo` exits with 2 without reaching ControlService. `wait 4x 2`, which is read today as state 4, is refused as well. That is a deliberate tightening, because a state with stray characters is more likely a mistake than a request. An empty argument is refused too, since std::wcstoul consumes nothing from it.

The order of the checks in wmain does not need to move. The service is opened before either verb is examined, so an unregistered service still fails with OpenServiceW even when the state is also misspelled. The seconds argument keeps its present conversion. The usage text at the top has to list the accepted words, and the remark in wmain that base 0 allows a hex control code should speak only of the pid, because the control code is now converted in parse_code, whose own comment covers hex.

A test should pin down that each name behaves like its number, for instance that `wait stopped 0` and `wait 1 0` agree on a stopped service. It should also check that a hex state still works, and that `wait runing 10` exits with 2 rather than 1. For `control`, the useful check is that a misspelled word exits with 2 and leaves the service's state as it was.

@@ -3,8 +3,12 @@
 //
 //   svcprobe NAME status            state, controls accepted, type, pid
 //   svcprobe NAME config            registration and description
-//   svcprobe NAME control CODE      ControlService result and error
-//   svcprobe NAME wait STATE SECS   waits for a state; exit 1 on time-out
+//   svcprobe NAME control CODE      ControlService result and error; CODE is a number, or stop,
+//                                   pause, continue or interrogate
+//   svcprobe NAME wait STATE SECS   waits for a state; exit 1 on time-out; STATE is a number, or
+//                                   stopped, start-pending, stop-pending, running,
+//                                   continue-pending, pause-pending or paused
+//                                   (any other CODE or STATE is refused with exit 2)
 //   svcprobe NAME exists            exit 0 if registered, 1 if not
 //   svcprobe - handles PID          handle count of a process
 //   svcprobe - pidof NAME           "pid=N handles=H" for every process whose image is NAME;
@@ -28,6 +32,32 @@
 int fail(const char *what) {
   std::printf("error=%s code=%lu\n", what, GetLastError());
   return 2;
+}
+
+// A word the command line accepts in place of a number.
+struct NamedCode {
+  const wchar_t *name;
+  DWORD code;
+};
+
+// Reads text as one of names or as a whole number, where base 0 allows hex. Anything else returns
+// false with the last error set for fail(), and leaves *code alone.
+template <size_t N>
+bool parse_code(const wchar_t *text, const NamedCode (&names)[N], DWORD *code) {
+  for (const NamedCode &known : names) {
+    if (std::wcscmp(text, known.name) == 0) {
+      *code = known.code;
+      return true;
+    }
+  }
+  wchar_t *end = nullptr;
+  const unsigned long number = std::wcstoul(text, &end, 0);
+  if (end == text || *end != L'\0') {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  *code = static_cast<DWORD>(number);
+  return true;
 }
 
 int status(SC_HANDLE s) {
@@ -72,6 +102,13 @@
   return 0;
 }
 
+constexpr NamedCode kControls[] = {
+    {L"stop", SERVICE_CONTROL_STOP},
+    {L"pause", SERVICE_CONTROL_PAUSE},
+    {L"continue", SERVICE_CONTROL_CONTINUE},
+    {L"interrogate", SERVICE_CONTROL_INTERROGATE},
+};
+
 // Returns 0 whatever ControlService does, so the shell test judges the outcome from ok and code;
 // st starts zeroed, so state reads 0 wherever the call left it unwritten.
 int control(SC_HANDLE s, DWORD code) {
@@ -81,6 +118,16 @@
               st.dwCurrentState);
   return 0;
 }
+
+constexpr NamedCode kStates[] = {
+    {L"stopped", SERVICE_STOPPED},
+    {L"start-pending", SERVICE_START_PENDING},
+    {L"stop-pending", SERVICE_STOP_PENDING},
+    {L"running", SERVICE_RUNNING},
+    {L"continue-pending", SERVICE_CONTINUE_PENDING},
+    {L"pause-pending", SERVICE_PAUSE_PENDING},
+    {L"paused", SERVICE_PAUSED},
+};
 
 int wait_for(SC_HANDLE s, DWORD wanted, DWORD seconds) {
   // Polls every 100 ms, seconds*10+1 times: for 2 seconds that is 21 checks over about 2.1 s, and
@@ -145,7 +192,7 @@
   if (argc < 3) return fail("usage");
   const wchar_t *verb = argv[2];
   // These two verbs are handled before the service manager is opened, so they need no service
-  // access and argv[1] is not read; base 0 lets a pid or control code be given in hex.
+  // access and argv[1] is not read; base 0 lets a pid be given in hex.
   if (std::wcscmp(verb, L"handles") == 0 && argc >= 4)
     return handles(static_cast<DWORD>(std::wcstoul(argv[3], nullptr, 0)));
   if (std::wcscmp(verb, L"pidof") == 0 && argc >= 4) return pidof(argv[3]);
@@ -161,11 +208,15 @@
   if (service.get() == nullptr) return fail("OpenServiceW");
   if (std::wcscmp(verb, L"status") == 0) return status(service.get());
   if (std::wcscmp(verb, L"config") == 0) return config(service.get());
-  if (std::wcscmp(verb, L"control") == 0 && argc >= 4)
-    return control(service.get(), static_cast<DWORD>(std::wcstoul(argv[3], nullptr, 0)));
+  if (std::wcscmp(verb, L"control") == 0 && argc >= 4) {
+    DWORD code = 0;
+    if (!parse_code(argv[3], kControls, &code)) return fail("CODE");
+    return control(service.get(), code);
+  }
   if (std::wcscmp(verb, L"wait") == 0 && argc >= 5) {
-    return wait_for(service.get(), static_cast<DWORD>(std::wcstoul(argv[3], nullptr, 0)),
-                    static_cast<DWORD>(std::wcstoul(argv[4], nullptr, 0)));
+    DWORD wanted = 0;
+    if (!parse_code(argv[3], kStates, &wanted)) return fail("STATE");
+    return wait_for(service.get(), wanted, static_cast<DWORD>(std::wcstoul(argv[4], nullptr, 0)));
   }
   return fail("usage");
 }
